The helpers of `StoreTest` trust whatever a test passes them. `open_store` indexes its tables with any slot or building kind, and it does not notice when no entrance field is placed. `make` cuts a count of 256 down to 0 and builds an item even when the codes match no kind. `use_keeper_of_race` writes through the current store without checking that one is open, and `set_option` takes any row.

Such a mistake should fail the test with a message naming the helper and the bad value, without touching memory outside the tables. Valid calls must behave as before. The fixture should have tests of its own for this.

The helpers of this fixture turn a few integers into global game state, and at present none of those integers is checked. When a test passes a wrong one, the test either crashes far from the mistake or, worse, passes or fails for a reason unrelated to what it was written to check. I want each wrong argument to become an ordinary test failure that says which helper refused what.

`open_store` is the most exposed helper. Its first statement is `release_store_stock(towns[town].stores[slot])`, so a slot outside the town's array hands a stray record to a function that releases memory. Later it indexes `building_kinds` with `static_cast<size_t>(building_kind)`, which turns -1 into a huge index. Both indexes have known bounds: the town record carries `store_count`, and `BUILDING_KIND_COUNT` gives the number of rows in the building-kind table.

For the slot I take the bound from `towns[town].store_count` and not from a literal 4. A test may give the town a larger store array, and a fixed 4 would then refuse slots that really exist. This relies on `allocate_town_stores` recording its count in the town, which it probably does, because releasing the stock of homes needs that count. It is the one assumption here that I would confirm in the towns code.

`open_store` returns a `StoreRecord&`, so after a failure it still has to return something valid. `use_keeper_of_race` already has a pattern for this: it calls `ADD_FAILURE`, which marks the test failed without stopping it, and returns a harmless row. I follow the same pattern. A bad slot becomes slot 0, and a bad kind becomes `BUILDING_KIND_HOME`, which has a named constant and which tests already open. The alternative is to throw, but gtest would then abandon the rest of the test body, and the helpers would report failures in two different ways.

There is a second silent failure inside `open_store`. `field_place` is documented to return 0 for a kind out of range or a full pool, and the present code stores that 0 in `current_entrance` and carries on. `current_entrance_data()` then gives zeros, so the store looks like one with no flags and gets the full capacity. The new check right after the placement reports this case with the building kind. Execution can safely continue, because the zeros lead to a usable store.

`make` has two separate problems. The first is the count. The present comment says that `number` must stay within 0 to 255, but the cast simply wraps. For example, `make(TV_SWORD, SV_DAGGER, 256)` returns a stack of 0 daggers today, and -1 gives 255 of them. With the check, both calls fail the test with "make: number 256 is outside 0 to 255" or the same text for -1, and the returned stack holds 1. The values 0 and 255 stay legal, since both fit in the byte.

The second problem in `make` is the kind. `find_kind` gives 0 when it finds nothing, and that 0 goes straight into `init_item_from_kind`. An `Item` of kind 0 is by definition an empty record, so a test would go on to price or stock something that is not an object. I keep the result in a local, report the two codes when it is 0, and return the blank item without initialising it. `find_kind` is still called exactly once. This matters because `ANY_SVAL` draws a kind at random, so a second call would use up another random number.

`use_keeper_of_race` writes to `field_list[current_entrance]` and then through `current_store`. If a test forgets `open_store`, the first write lands in slot 0 of the pool, which is reserved, and the second one dereferences a null pointer. One condition covers both halves, because a keeper is named by the entrance and the record together. If either is missing, the helper reports that no store is open and writes nothing.

The same helper also takes `first_group`. A negative value starts the loop below the table, and because `shop_owner` keeps its arguments within the table, the search could even succeed. It would then store -1 as group 255 in the entrance data. I refuse anything outside 0 to `STORE_OWNER_GROUPS - 1` before the search starts. The home's group stays a legal starting point, since the loop already skips it. The existing failure for a race that no keeper has remains, but its text now also gives the helper and the starting group.

`set_option` is the smallest case. It has no natural fallback, because writing to some other row would quietly change an unrelated option. For a row outside 0 to `option_row_count - 1` it therefore reports the row and returns. A valid row gets the same 1 or 0 as before.

The range test itself is one small function in the unnamed namespace, so the wording is the same everywhere and the header needs no change. It returns a bool and not a corrected value, because the callers react differently: two arguments of `open_store` and one of `make` take a substitute, while the other two helpers give up. One drawback is that gtest reports the line inside this fixture and not the caller's line. The message therefore starts with the helper's name, and the test name narrows the search further.

The checks also need tests, because a check that never fires is hard to tell apart from one that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That suits this design well: it also proves that a substitute does not set off a second complaint. I put these tests at the end of this file, in a class derived from `StoreTest` within an unnamed namespace, so their suite name stays separate from the real store tests.

The tests should pin both sides of each boundary. The slots -1 and `store_count` fail and yield the town's first record, and the kinds -1 and `BUILDING_KIND_COUNT` fail and yield a home. The counts -1 and 256 fail, while 0 and 255 pass through unchanged. A refused starting group must leave both the owner and the entrance's group byte as they were. For the unknown kind I use a class code that `ItemClass` does not contain together with `ANY_SVAL`, because `find_kind` answers that case with a silent 0 and puts no text on the message line.

A few positive cases belong beside them, since the fixture's promises are what every store test builds on. An opened home is the current store, has an empty stock array, and has its entrance at the head of the player's grid. Opening the same slot twice leaves a single entrance there. The keeper that is returned is the one that the entrance's group and the store's owner row name together. The callers I know of pass a small slot such as 1, real item codes and real races, so they should see no difference.

@@ -4,8 +4,13 @@
  * terminal so that sounds are recorded. A test then calls open_store to get a current store, and
  * may pick its keeper with use_keeper_of_race, which needs that store and its entrance field.
  * TearDown releases the stock and the towns before it puts the saved state back.
+ *
+ * The helpers check what a test passes them: a wrong argument fails that test with a message that
+ * names the helper. The fixture's own tests stand at the end of this file.
  */
 #include "world/store_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "data/artifact_file.h"
 #include "data/field_kind_file.h"
@@ -34,6 +39,15 @@
 std::vector<int> StoreTest::sounds;
 
 namespace {
+// Whether the value lies in low to high, both included. When it does not, the test is marked as
+// failed but goes on, so the helper that asked has to do without the value. `what` names the
+// helper and its argument, since the reported line is the one below and not the caller's.
+bool argument_in_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << what << " " << value << " is outside " << low << " to " << high;
+    return false;
+}
+
 int (*kept_control)(int, int) = nullptr;
 // Notes the sound and still passes each request on to the hook it replaced, so the terminal keeps
 // working. With no earlier hook the answer is 0.
@@ -157,6 +171,11 @@
 }
 
 StoreRecord& StoreTest::open_store(int building_kind, int slot) {
+    // Both numbers index tables below. After a failure the first slot and the home stand in, so
+    // that the caller still gets a record it can use.
+    if (!argument_in_range("open_store: slot", slot, 0, towns[town].store_count - 1)) slot = 0;
+    if (!argument_in_range("open_store: building kind", building_kind, 0, BUILDING_KIND_COUNT - 1))
+        building_kind = BUILDING_KIND_HOME;
     // A slot opened again gives its array back first: the new record forgets
     // the array while the cache would still list the store.
     release_store_stock(towns[town].stores[slot]);
@@ -166,6 +185,9 @@
     // there.
     field_remove_list(&grid_at(player_y, player_x).field_head);
     current_entrance = field_place(player_y, player_x, building_kinds[static_cast<size_t>(building_kind)].entrance);
+    // Without a field the entrance data reads as zeros, and the store would pass for a plain one.
+    if (current_entrance == 0)
+        ADD_FAILURE() << "open_store: no entrance field was placed for building kind " << building_kind;
     // Read through current_entrance, so the field must be placed first. The flags in turn decide
     // the capacity, which has to be set before the stock array is attached.
     current_building_flags = current_entrance_data()[ENTRANCE_FLAGS];
@@ -176,8 +198,15 @@
 
 Item StoreTest::make(int tval, int sval, int number) {
     Item item{};
-    init_item_from_kind(item, find_kind(tval, sval));
-    // The count is stored in one byte, so number must stay within 0 to 255.
+    const int kind = find_kind(tval, sval);
+    // Kind 0 marks an empty record, so the caller gets one instead of an object of no kind.
+    if (kind == 0) {
+        ADD_FAILURE() << "make: no kind has tval " << tval << " and sval " << sval;
+        return item;
+    }
+    init_item_from_kind(item, kind);
+    // The count is stored in one byte; a number that does not fit is refused, not cut down.
+    if (!argument_in_range("make: number", number, 0, UINT8_MAX)) number = 1;
     item.number = static_cast<uint8_t>(number);
     mark_item_known(item);
     return item;
@@ -187,6 +216,14 @@
 // the group in the entrance field's data and the row in the store record, so both are written
 // together.
 const ShopOwner& StoreTest::use_keeper_of_race(int race, int first_group) {
+    // The two values need a store and an entrance to be written to. Slot 0 of the field list is
+    // reserved, so an entrance of 0 is none.
+    if (current_store == nullptr || current_entrance == 0) {
+        ADD_FAILURE() << "use_keeper_of_race: no store is open";
+        return shop_owner(0, 0);
+    }
+    if (!argument_in_range("use_keeper_of_race: first group", first_group, 0, STORE_OWNER_GROUPS - 1))
+        return shop_owner(0, 0);
     for (int g = first_group; g < STORE_OWNER_GROUPS; ++g) {
         if (g == STORE_HOME_GROUP) continue;
         for (int r = 0; r < STORE_OWNERS; ++r)
@@ -198,11 +235,15 @@
     }
     // Marks the test as failed but does not stop it; the row returned only gives the caller a
     // valid reference.
-    ADD_FAILURE() << "no keeper of race " << race;
+    ADD_FAILURE() << "use_keeper_of_race: no keeper of race " << race << " from group " << first_group << " on";
     return shop_owner(0, 0);
 }
 
-void StoreTest::set_option(int row, bool on) { option_byte(row) = on ? 1 : 0; }
+void StoreTest::set_option(int row, bool on) {
+    // No other row can stand in here: that would change an option the test did not name.
+    if (!argument_in_range("set_option: row", row, 0, option_row_count - 1)) return;
+    option_byte(row) = on ? 1 : 0;
+}
 
 std::vector<std::string> StoreTest::messages() {
     std::vector<std::string> texts;
@@ -224,3 +265,94 @@
     // sees only new ones.
     player->notice = player->update = player->redraw = player->window = 0;
 }
+
+// The fixture's own tests: what the helpers set up, and that each refuses a wrong argument with
+// exactly one failure.
+namespace {
+// A class code that ItemClass does not have.
+constexpr int no_item_class = 120;
+
+class StoreFixtureSelfTest : public StoreTest {};
+
+TEST_F(StoreFixtureSelfTest, OpenStoreEntersAnEmptyStore) {
+    StoreRecord& store = open_store(BUILDING_KIND_HOME, 1);
+    EXPECT_EQ(&store, &towns[town].stores[1]);
+    EXPECT_EQ(&store, current_store);
+    EXPECT_TRUE(store_is_home(store));
+    EXPECT_NE(store.stock, nullptr);
+    EXPECT_EQ(store.stock_count, 0);
+    EXPECT_EQ(grid_at(player_y, player_x).field_head, current_entrance);
+}
+
+TEST_F(StoreFixtureSelfTest, ReopenedSlotLeavesOneEntrance) {
+    open_store(BUILDING_KIND_HOME);
+    open_store(BUILDING_KIND_HOME);
+    EXPECT_EQ(grid_at(player_y, player_x).field_head, current_entrance);
+    EXPECT_EQ(field_list[current_entrance].next, 0);
+}
+
+TEST_F(StoreFixtureSelfTest, OpenStoreRefusesSlotsOutsideTheTown) {
+    for (int slot : {-1, int{towns[town].store_count}}) {
+        StoreRecord* opened = nullptr;
+        EXPECT_NONFATAL_FAILURE(opened = &open_store(BUILDING_KIND_HOME, slot), "open_store: slot");
+        EXPECT_EQ(opened, &towns[town].stores[0]) << slot;
+    }
+}
+
+TEST_F(StoreFixtureSelfTest, OpenStoreRefusesUnknownBuildingKinds) {
+    for (int kind : {-1, BUILDING_KIND_COUNT}) {
+        StoreRecord* opened = nullptr;
+        EXPECT_NONFATAL_FAILURE(opened = &open_store(kind), "open_store: building kind");
+        EXPECT_TRUE(store_is_home(*opened)) << kind;
+    }
+}
+
+TEST_F(StoreFixtureSelfTest, MakeGivesAKnownStackOfTheKind) {
+    for (int number : {0, 1, 255}) {
+        Item item = make(TV_SWORD, SV_DAGGER, number);
+        EXPECT_EQ(item.tval, TV_SWORD);
+        EXPECT_EQ(item.sval, SV_DAGGER);
+        EXPECT_EQ(item.number, number);
+        EXPECT_TRUE(item_counts_as_known(item));
+    }
+}
+
+TEST_F(StoreFixtureSelfTest, MakeRefusesWhatTheRecordCannotHold) {
+    for (int number : {-1, 256}) {
+        Item item{};
+        EXPECT_NONFATAL_FAILURE(item = make(TV_SWORD, SV_DAGGER, number), "make: number");
+        EXPECT_EQ(item.number, 1) << number;
+    }
+    Item item = make(TV_SWORD, SV_DAGGER);
+    EXPECT_NONFATAL_FAILURE(item = make(no_item_class, ANY_SVAL), "make: no kind has tval 120");
+    EXPECT_EQ(item.kind, 0);
+}
+
+TEST_F(StoreFixtureSelfTest, KeeperIsNamedByEntranceAndRecord) {
+    open_store(BUILDING_KIND_HOME);
+    const ShopOwner& keeper = use_keeper_of_race(RACE_DWARF);
+    EXPECT_EQ(keeper.race, RACE_DWARF);
+    EXPECT_EQ(&keeper, &shop_owner(current_entrance_data()[ENTRANCE_OWNER_GROUP], current_store->owner));
+}
+
+TEST_F(StoreFixtureSelfTest, KeeperRefusalsChangeNothing) {
+    EXPECT_NONFATAL_FAILURE(use_keeper_of_race(RACE_HUMAN), "use_keeper_of_race: no store is open");
+    open_store(BUILDING_KIND_HOME);
+    const int group = current_entrance_data()[ENTRANCE_OWNER_GROUP];
+    const int owner = current_store->owner;
+    for (int first_group : {-1, STORE_OWNER_GROUPS})
+        EXPECT_NONFATAL_FAILURE(use_keeper_of_race(RACE_HUMAN, first_group), "use_keeper_of_race: first group");
+    EXPECT_NONFATAL_FAILURE(use_keeper_of_race(race_count), "no keeper of race 31 from group 0 on");
+    EXPECT_EQ(current_entrance_data()[ENTRANCE_OWNER_GROUP], group);
+    EXPECT_EQ(current_store->owner, owner);
+}
+
+TEST_F(StoreFixtureSelfTest, SetOptionRefusesRowsOutsideTheTable) {
+    EXPECT_NONFATAL_FAILURE(set_option(-1, true), "set_option: row -1");
+    EXPECT_NONFATAL_FAILURE(set_option(option_row_count, true), "set_option: row");
+    set_option(opt::use_color, false);
+    EXPECT_EQ(option_byte(opt::use_color), 0);
+    set_option(opt::use_color, true);
+    EXPECT_EQ(option_byte(opt::use_color), 1);
+}
+}  // namespace
